When one of the OAuth end-to-end tests fails, the message often does not say why. Some checks print only two numbers or a true/false, a leftover netmail is not named, and a text that must be absent is reported as a position. What the mail servers recorded about logins and tokens does not appear. These runs involve several processes, so that evidence matters when a failure is hard to repeat. Make the failures explain themselves: name the netmail or the offending line, and show the run's output and log and what the servers saw. What the tests require must stay the same.

Each of these tests runs the built gateway as a separate process against real servers, so a failed check is only the end of a longer story. The cause usually lies in the gateway's output, in KESTRO.LOG, or in what the server recorded. The present checks pass on that evidence unevenly. Some stream `run.Output`, some stream `log`, and several stream nothing at all.

The clearest gap is the loop over the three netmails in the first test. `EXPECT_FALSE(dir.Exists("netmail/" + std::to_string(n) + ".msg"))` prints the expression as it is written in the source, with the variable `n` in it, and then that it was true. If netmail 2 is left behind, the failure does not contain the number 2. That netmail is Ann's, so knowing which one stayed already points towards the sender.

The counters have the same weakness. `EXPECT_EQ(1, fromAnn)` and the checks on `helper.Runs()` give two integers and no context. If the helper runs three times instead of twice, I want to see the login sequence and the tokens that were sent, because those show whether a renewed token was refused or simply not kept. The check on `server.Logins()` shows the sequence itself, but not what the gateway said about it.

The checks for absent text fail in a different way. They compare `std::string::npos` with the result of `find`, so the first thing a reader sees is a huge number beside a small one, followed by the whole text. For the two secrets in the loop, the message does not name the value that was found either, since the expression only says `secret`.

In the second test, `run` is assigned but its output is never part of any message. If the gateway stops early with a complaint on standard error, the test shows an empty or short log and nothing else. The two `dir.Exists` checks there at least contain literal names, but they do not say whose netmail is meant or what happened to it.

In the CHECK test, the two expected "OK" lines depend on a login at another process. When the POP line is missing, `run.Output` gives the gateway's view only. The mail server's own log and the list of tokens the introspection endpoint was asked about would separate a token that never arrived from one that was turned down. `DovecotServer::Log()` and `IntrospectionServer::Asked()` already offer both, and `SmtpServer` has `Logins()`, `Tokens()` and `Commands()`.

I therefore add a few small functions beside `LineStarting` that gather this evidence as text. `RunReport` gives the exit code, the output and KESTRO.LOG. `SmtpReport` gives the logins, tokens, commands and one line per message taken, with sender, recipients and subject. `PopReport` gives the introspection requests and the POP3 server's log. The checks keep their conditions and stream these texts after them.

I considered `SCOPED_TRACE` with one large report per test. It would touch fewer lines, but it would attach everything to every failure, including the POP3 log to a wrong SMTP line. Streaming at each check lets me choose what belongs there. The secret checks, for instance, get only `RunReport`, because `SmtpReport` lists the tokens sent and would blur the question of where the gateway wrote one.

For the absent texts I use a function, `Lacks`, that returns a `testing::AssertionResult`. Its condition is still a plain `find` over the whole text, so it accepts and rejects exactly what the comparison with `npos` does. Only after a hit does it collect the lines through `LinesWith`, which builds on the existing `Lines` and numbers them from 1.

Take an output of "a\r\nunknown key: POP Aut\r\n". At present the check reports `npos` against 3, followed by the output. With `Lacks`, the failure says that "unknown key" stands in "line 2: unknown key: POP Aut", and the report follows. For the leftover netmail, the present message shows only the expression with `n`, while the new one adds "netmail/2.msg is still there".

`LinesWith` also helps where a message is expected but missing. In the second test I print the log lines that contain "ERROR", so a reworded or misnumbered message stands out at once. In the CHECK test I print the lines about `[User 2]` with all three of Ann's errors, because the point there is that none hides the others. When no line matches, the function says "none", which is clearer than an empty space under a heading.

One edge case is a run that ends before it creates KESTRO.LOG. `RunReport` asks `dir.Exists` first and leaves that section out when there is no file, so it can also serve the CHECK run, where I do not want to assume that a log is written. The tests that use the report several times build it once after the gateway has ended, when the directory and the server's records should no longer change.

I do not add expectations about things I can only infer, such as the exact number of logins CHECK makes at the SMTP server or the exit code of a run that holds back Ann's mail. Those values go into the reports, where they help without becoming requirements. The expected login sequence, the message counts, the helper's run counts and the expected report lines keep their present values.

What has to hold afterwards is simple: each existing condition still decides pass or fail, and a passing run prints nothing new. The wording of the messages can be judged by changing an expected value by hand for a moment, for example the 2 beside `helper.Runs()`. The new functions only read from the servers and the directory, so they cannot influence the run they describe.

@@ -66,6 +66,52 @@
   for (const std::string& line : Lines(output))
     if (line.rfind(start, 0) == 0) return line;
   return "";
+}
+
+// Gives every line that holds the part, numbered from 1, or "none": for the failure messages, as a
+// position in the text tells a reader nothing.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(part) != std::string::npos)
+      found += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return found.empty() ? "  none\n" : found;
+}
+
+// Succeeds when the part is nowhere in the text; a failure names the part and quotes its lines.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" stands in:\n" << LinesWith(text, part);
+}
+
+// The gateway's side of a failure: how the run ended, what it printed and what it logged. A run
+// that ends early may leave no log.
+std::string RunReport(const RunResult& run, const NodeDir& dir) {
+  std::string report =
+      "\nExit code " + std::to_string(run.ExitCode) + ", output:\n" + run.Output;
+  if (dir.Exists("KESTRO.LOG")) report += "\nKESTRO.LOG:\n" + dir.ReadFile("KESTRO.LOG");
+  return report;
+}
+
+// The SMTP server's side of a failure: the logins with their tokens, the commands, and sender,
+// recipients and subject of each message it took.
+std::string SmtpReport(const SmtpServer& server) {
+  std::string report = "\nLogins at the SMTP server:\n" + server.Logins() +
+                       "Tokens sent to it:\n" + server.Tokens() + "Commands:\n" +
+                       server.Commands() + "Messages taken:\n";
+  for (const ReceivedMail& mail : server.Messages()) {
+    report += "  from " + mail.MailFrom + " to";
+    for (const std::string& recipient : mail.RcptTo) report += " " + recipient;
+    report += ", " + LineStarting(mail.Data, "Subject:") + "\n";
+  }
+  return report;
+}
+
+// The POP3 server's side of a failure. No token asked about means that none reached the endpoint.
+std::string PopReport(const DovecotServer& dovecot, const IntrospectionServer& introspection) {
+  return "\nTokens the introspection endpoint was asked about:\n" + introspection.Asked() +
+         "Log of the POP3 server:\n" + dovecot.Log();
 }
 
 TEST(OAuthRunTest, OneRunSendsEveryNetmailWithOneTokenAndOneRenewal) {
@@ -86,28 +132,33 @@
                      "Hello.\r"));
   }
   const RunResult run = RunKestro(dir.Path());
-  EXPECT_EQ(0, run.ExitCode) << run.Output;
-  EXPECT_EQ(3u, server.Messages().size()) << dir.ReadFile("KESTRO.LOG");
+  const std::string report = RunReport(run, dir) + SmtpReport(server);
+  EXPECT_EQ(0, run.ExitCode) << report;
+  EXPECT_EQ(3u, server.Messages().size()) << report;
   // Both users send with the login of [General]: one account.
   int fromAnn = 0;
   // The comparison adds 1 or 0, so this counts the mails sent under Ann's own address although the
   // login is shared.
   for (const ReceivedMail& mail : server.Messages()) fromAnn += mail.MailFrom == "ann@example.org";
-  EXPECT_EQ(1, fromAnn);
-  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(dir.Exists("netmail/" + std::to_string(n) + ".msg"));
+  EXPECT_EQ(1, fromAnn) << report;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "netmail/" + std::to_string(n) + ".msg";
+    EXPECT_FALSE(dir.Exists(name)) << name << " is still there" << report;
+  }
   // Once for the run, once more when the first token was refused.
-  EXPECT_EQ(2, helper.Runs());
+  EXPECT_EQ(2, helper.Runs()) << report;
   // Four logins for three netmails: one refused with the expired token, then one accepted for each
   // netmail. A second refusal would mean that the renewed token was not kept for the rest of the
   // run.
   EXPECT_EQ("XOAUTH2 refused clear\nXOAUTH2 ok clear\nXOAUTH2 ok clear\nXOAUTH2 ok clear\n",
-            server.Logins());
+            server.Logins())
+      << report;
   const std::string log = dir.ReadFile("KESTRO.LOG");
   // The refused token is searched for as well, since the failed login is where a log line could
-  // quote it.
+  // quote it. The server's report is left out here: it lists the tokens itself.
   for (const std::string& secret : {kToken, std::string("expired-token")}) {
-    EXPECT_EQ(std::string::npos, log.find(secret)) << log;
-    EXPECT_EQ(std::string::npos, run.Output.find(secret)) << run.Output;
+    EXPECT_TRUE(Lacks(log, secret)) << RunReport(run, dir);
+    EXPECT_TRUE(Lacks(run.Output, secret)) << RunReport(run, dir);
   }
 }
 
@@ -137,16 +188,18 @@
       NetmailBytes(OutboundHeader("Ann Smith", "friend@example.net", "B", 0, 1), "Hi.\r"));
   const RunResult run = RunKestro(dir.Path());
   const std::string log = dir.ReadFile("KESTRO.LOG");
+  const std::string report = RunReport(run, dir) + SmtpReport(server);
   EXPECT_NE(std::string::npos,
             log.find("ERROR: `SMTP Password' and `SMTP Password Command' are both set in User "
                      "#2, the mail of this user stays until one of them is removed"))
-      << log;
-  EXPECT_EQ(1u, server.Messages().size()) << log;
-  EXPECT_FALSE(dir.Exists("netmail/1.msg"));
-  EXPECT_TRUE(dir.Exists("netmail/2.msg"));
+      << "Errors in the log:\n"
+      << LinesWith(log, "ERROR") << report;
+  EXPECT_EQ(1u, server.Messages().size()) << report;
+  EXPECT_FALSE(dir.Exists("netmail/1.msg")) << "John's netmail is still there" << report;
+  EXPECT_TRUE(dir.Exists("netmail/2.msg")) << "Ann's netmail was not kept" << report;
   // John's login accounts for the one run. Ann's section names the same command, but her mail is
   // held and adds none.
-  EXPECT_EQ(1, helper.Runs());
+  EXPECT_EQ(1, helper.Runs()) << report;
 }
 
 TEST(OAuthRunTest, CheckRunsTheCommandsAndLogsInWithEachMechanism) {
@@ -178,29 +231,32 @@
                                           "SMTP User=" + kLogin + "\r\nSMTP Password Command=" +
                                               helper.Line() + "\r\nSMTP Auth=XOAUTH2\r\n"));
   const RunResult run = RunKestro(dir.Path(), {"CHECK"});
+  const std::string report = RunReport(run, dir);
   EXPECT_EQ("OK: [General] SMTP 127.0.40.30:25: no TLS, logged in as " + kLogin + " with XOAUTH2",
             LineStarting(run.Output, "OK: [General] SMTP"))
-      << run.Output;
+      << report << SmtpReport(smtp);
   EXPECT_EQ("OK: [User 1] POP 127.0.40.32:110: no TLS, logged in as alice with OAUTHBEARER",
             LineStarting(run.Output, "OK: [User 1] POP"))
-      << run.Output;
+      << report << PopReport(dovecot, introspection);
+  // Shown with each of Ann's three errors, to tell a missing one from one in other words.
+  const std::string aboutAnn = "Lines about User 2:\n" + LinesWith(run.Output, "[User 2]");
   EXPECT_EQ(
       "ERROR: [User 2] POP Auth: Basic is not Password, XOAUTH2 or OAUTHBEARER, the mailbox of "
       "this user is not checked",
       LineStarting(run.Output, "ERROR: [User 2] POP Auth"))
-      << run.Output;
+      << aboutAnn << report;
   EXPECT_NE("", LineStarting(run.Output, "ERROR: [User 2] POP Password Command: set together"))
-      << run.Output;
+      << aboutAnn << report;
   EXPECT_NE("", LineStarting(run.Output, "ERROR: [User 2] SMTP Auth: CRAM-MD5 is not Password"))
-      << run.Output;
+      << aboutAnn << report;
   // A password that comes from a command must not draw a warning about the password setting,
   // neither in [General] nor for John.
   EXPECT_EQ("", LineStarting(run.Output, "WARNING: [General] SMTP Password")) << run.Output;
   EXPECT_EQ("", LineStarting(run.Output, "WARNING: [User 1] POP Password")) << run.Output;
-  EXPECT_EQ(std::string::npos, run.Output.find("unknown key")) << run.Output;
-  EXPECT_EQ(std::string::npos, run.Output.find(kToken)) << run.Output;
+  EXPECT_TRUE(Lacks(run.Output, "unknown key")) << report;
+  EXPECT_TRUE(Lacks(run.Output, kToken)) << report;
   // One account each for SMTP and POP3.
-  EXPECT_EQ(2, helper.Runs());
+  EXPECT_EQ(2, helper.Runs()) << report << SmtpReport(smtp) << PopReport(dovecot, introspection);
 }
 
 }  // namespace
